The import benchmarks time the CSV reader on the contacts' file and on a wide, mostly empty one, but nothing is there to time quoted values. Many programs export contacts with quotes around each value, so a slowdown in that reading would go unnoticed. Please add a reader-only measurement at the usual 100,000 contacts, with quoted commas, doubled quotes and line breaks, that fails if records are misread.

Two benchmarks time the CSV reader alone today: BM_Import_ReadCsv, registered with 100000 records, and BM_Import_ReadWideEmptyCsv, registered with 5000. The header comment describes their inputs as the contacts' file and a file that is mostly empty values. Neither description mentions quotes, and the contacts' file is probably written as bare values joined by commas. The reader treats a value that starts with a quote quite differently. It has to look for a quote followed by a comma, a line break or the end of the text, turn two quotes into one, and read any inner line break as CR LF. That work probably has its own cost, and neither of these two benchmarks is described as covering it.

I add a third reader benchmark, BM_Import_ReadQuotedCsv, instead of giving BM_Import_ReadCsv a second argument. A second argument would change the name that benchmark reports, which would break comparison with earlier figures and any filter that selects it by its full name. The new one takes the same 100000 records, so the two can be read side by side. It takes its contacts from Columns and Value, so the underlying data is the same. The quoted file is somewhat larger, because each record has twelve enclosing quotes and a 24-byte addition to the company. The difference in time between the two therefore includes those extra bytes as well as the quote handling, and the comment above the function says what the file holds.

Quotes around plain words would only exercise the search for the closing quote. I therefore append to the company of each record a space, North in doubled quotes, a space, Quay with a comma, a line break and Pier 4. Read correctly, that addition is 22 characters long, with single quotes around North and the comma and CR LF kept inside the value. Each contact then covers two physical lines, so 100000 contacts take 200000 lines after the header but must still give 100000 records. With the present registrations there is no such input to run at all.

A fast but wrong reading would make the figure worthless, so the loop also checks the reader. If GetRecordCount differs from the number of rows, or GetMalformedRecordCount is not 0, the benchmark reports an error and leaves the loop. A line break that wrongly ended a record would show up in the record count, and an inner comma that wrongly split a value would give a record more values than the header has, which the reader counts as malformed. Both checks only ask for stored or easily derived counts, so I expect them to add nothing noticeable to the time.

The file is written before the timed loop and only when it does not exist yet, so writing it is never timed. The header comment names the reader benchmarks, so it has to include the new one. A quick run with a filter on the new name should complete without the error, and that is the behaviour worth confirming.

@@ -11,8 +11,9 @@
 // asked; a smaller one for a quick look). Run a Release build and compare
 // BM_Import_Importer with BM_Import_Bare, interleaved, with repetitions; the
 // aim is at least 0.5x the bare throughput (within 2x of its time), clearly
-// inside it (about 1.5x). BM_Import_ReadCsv and BM_Import_ReadWideEmptyCsv
-// time the CSV reader alone: the contacts' file, and a file as wide as an
+// inside it (about 1.5x). BM_Import_ReadCsv, BM_Import_ReadQuotedCsv and
+// BM_Import_ReadWideEmptyCsv time the CSV reader alone: the contacts' file,
+// the same contacts with every value in quotes, and a file as wide as an
 // import takes that is mostly empty values.
 
 #include "BenchMain.h"
@@ -220,7 +221,48 @@
     AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
+// The contacts with every value in quotes, each company also holding doubled
+// quotes, a comma and a line break, read whole.
+void BM_Import_ReadQuotedCsv(benchmark::State& AState)
+{
+    const int rows = int(AState.range(0));
+    const QString path = GFile->File(QStringLiteral("quoted-%1.csv").arg(rows));
+    if (!QFile::exists(path)) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the CSV file");
+        QByteArray text;
+        for (int row = -1; row < rows; ++row) { // -1: the header
+            for (int column = 0; column < int(std::size(Columns)); ++column) {
+                text += column ? ",\"" : "\"";
+                text += row < 0 ? QByteArray(Columns[column][0]) : Value(row, column).toUtf8();
+                if (row >= 0 && column == 3)
+                    text += " \"\"North\"\" Quay,\r\nPier 4";
+                text += "\"";
+            }
+            text += "\r\n";
+        }
+        file.write(text);
+        if (!file.commit())
+            throw std::runtime_error("cannot write the CSV file");
+    }
+    for (auto _ : AState) {
+        TCSVFileReader reader(path);
+        if (reader.GetRecordCount() != rows || reader.GetMalformedRecordCount() != 0) {
+            AState.SkipWithError("the quoted records were misread");
+            break;
+        }
+        qsizetype chars = 0;
+        for (reader.First(); !reader.Eof(); reader.Next())
+            for (int i = 0; i < reader.GetFieldCount(); ++i)
+                chars += reader.GetFieldValue(i).toString().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    AState.SetItemsProcessed(AState.iterations() * rows);
+}
+
 BENCHMARK(BM_Import_ReadCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_ReadQuotedCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_ReadWideEmptyCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Importer)->Arg(100000)->Arg(3000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import_Bare)->Arg(100000)->Arg(3000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
